The smoother tests that need a following cut already placed in the middle of the picture each spell out the same setup, and the stall test does so twice. State that starting point once, so these tests cannot drift apart and each shows only what it checks. What is checked must not change.

Both tests that turn following on begin the same way. They build a CutCentreState, set follow to true, start a clock at 0 and run one frame with the face at 0.5f, so that the first face places the cut. AFollowingCutGoesAfterThePersonAndNeverLeavesThePicture does this for state. The stall test does it for stalled and steady in parallel, with a chained assignment to follow and two Frames calls. That comparison is only meaningful if both states start identically, and today this rests on pairs of matching statements.

I want one function in the test file, FollowingCut, which returns a state that follows and has been placed at 0.5f. It takes the clock by reference, because the callers go on using it: the first test passes time to its later Frames calls, and the stall test adds its gaps to t1 and t2. Copying stalled into steady would shorten the stall test, but the same setup would remain in the other test. A fixture would be more than this needs, since the stall test wants two states and two clocks. Reading lastTime from the state instead of passing a clock would tie the tests to the smoother's bookkeeping for no gain.

The smoother receives the same inputs as before. In the stall test, stalled is placed by one frame at 0.5f and then gets a face at 0.8f at t1 + 10, while steady gets the same face at t2 + 0.2. Under the new lines both states come from the same function with clocks that start at 0, so the two calls have the same arguments and starting states as now. In the first test, the sixty frames at 0.52f still start from a cut at 0.5f and are still expected to leave it there.

CutCentreState is a plain struct of two bools, a float and a double, so returning it by value is safe. The declarations of the clocks have to come before the states, because the function advances them. No expectation needs to change, and the existing assertions already pin down the behaviour, so I see no need for a further test.

@@ -19,6 +19,14 @@
     centre = SmoothCutCentre(state, found, target, 0.05f, Half, time);
   }
   return centre;
+}
+
+// A following cut that its first face, one frame after `time`, has placed in the middle.
+CutCentreState FollowingCut(double& time) {
+  CutCentreState state;
+  state.follow = true;
+  Frames(state, 1, 0.5f, time);
+  return state;
 }
 
 TEST(TallCut, TheFirstFacePlacesTheCutInsideThePicture) {
@@ -44,10 +52,8 @@
 }
 
 TEST(TallCut, AFollowingCutGoesAfterThePersonAndNeverLeavesThePicture) {
-  CutCentreState state;
-  state.follow = true;
   double time = 0;
-  Frames(state, 1, 0.5f, time);
+  CutCentreState state = FollowingCut(time);
   // A small move stays within the dead band: the cut does not wander.
   EXPECT_FLOAT_EQ(Frames(state, 60, 0.52f, time), 0.5f);
 
@@ -70,11 +76,9 @@
 }
 
 TEST(TallCut, AStalledFrameMovesTheCutNoMoreThanAFifthOfASecondWould) {
-  CutCentreState stalled, steady;
-  stalled.follow = steady.follow = true;
   double t1 = 0, t2 = 0;
-  Frames(stalled, 1, 0.5f, t1);
-  Frames(steady, 1, 0.5f, t2);
+  CutCentreState stalled = FollowingCut(t1);
+  CutCentreState steady = FollowingCut(t2);
   const float afterStall = SmoothCutCentre(stalled, true, 0.8f, 0.05f, Half, t1 + 10);
   const float afterFifth = SmoothCutCentre(steady, true, 0.8f, 0.05f, Half, t2 + 0.2);
   EXPECT_FLOAT_EQ(afterStall, afterFifth);
